Library thumbnails of large logic blocks lose many of their thin connection and outline lines, and a very long, narrow block can come out as a blank picture. Shrunk thumbnails should still show those lines, however faintly, so users can recognise the block.

BlockThumbnail finds the drawn part of the large picture, computes a size that fits the room, and lets QPainter stretch the part into target with SmoothPixmapTransform. That hint gives bilinear filtering, which blends only the source pixels next to each sample point. Once the reduction goes well beyond a factor of two, most source pixels are never read, and a line one pixel wide survives only if a sample happens to fall on it. Separately, QSize::scale works in whole numbers, so the short side of a very elongated part can become 0, and an empty target probably draws nothing.

Take a room of 152 by 112 and a drawn part of 1520 by 1120, a reduction by ten. Thumbnail column 0 currently blends roughly source columns 4 and 5, so a dark line in column 0 disappears. Averaging all ten columns instead turns a red value of 50 among nine whites of 255 into about 234, which is faint but present. A part of 1500 by 5 currently gets a height of 152 * 5 / 1500, which is 0 in integers; with a minimum of one pixel it becomes 152 by 1.

I want to cut out the part and shrink it with QImage::scaled and Qt::SmoothTransformation, because Qt's smooth image scaling averages the covered source pixels when it reduces. Drawing the block into a smaller picture first would also reduce the sampling loss, but it would change how the elements themselves are rendered. Wider pens would make the thumbnail differ from the editor's drawing.

A part that already fits is returned as it is and drawn pixel for pixel, so it is still never enlarged, and the centring formula stays. The empty check has to come before the cut, because QImage::copy with a null rectangle copies the whole image. A test should pin down that a block needing a strong reduction keeps non-white pixels where its thin lines run, that an extremely long row is not blank, and that a small block's picture is unchanged.

@@ -72,6 +72,18 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The drawn part of the image, shrunk to fit the room when it is larger.
+// Each pixel averages all the pixels it replaces, so that thin lines fade
+// rather than vanish; a long thin part keeps at least one pixel each way.
+QImage ShrunkPart(const QImage& image, const QRect& drawn, QSize room)
+{
+    const QImage part = image.copy(drawn);
+    if (part.width() <= room.width() && part.height() <= room.height())
+        return part;
+    const QSize size = part.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BlockThumbnail(const LogicBlock& block)
@@ -86,17 +98,14 @@
     const QSize size(kBlockThumbnailWidth, kBlockThumbnailHeight);
     // Shrunk to fit, never enlarged, and centred.
     const QSize room = size - QSize(2 * kThumbnailMargin, 2 * kThumbnailMargin);
-    QSize shown = drawn.size();
-    if (shown.width() > room.width() || shown.height() > room.height())
-        shown.scale(room, Qt::KeepAspectRatio);
-    const QRect target(
-        QPoint((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2), shown);
     const QByteArray png = EncodePicture(PictureFormat::Png, size, 1, [&](QPainter& painter, int) {
         painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
         if (drawn.isEmpty())
             return;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, drawing, drawn);
+        const QImage shown = ShrunkPart(drawing, drawn, room);
+        painter.drawImage(QPoint((size.width() - shown.width()) / 2,
+                                 (size.height() - shown.height()) / 2),
+                          shown);
     });
     const auto* data = reinterpret_cast<const std::uint8_t*>(png.constData());
     return {data, data + png.size()};
